The test of two 5002s negotiating a trunk judges VLAN 10 only by whether a ping from SW1's station gets an answer. A VLAN 10 frame that leaks out of a port that is not trunking, or leaves a trunk with the wrong tag beside a good copy, goes unnoticed. Where both ends agree, check the tags leaving each switch's 1/1, with VLAN 10 pinged from both sides.

In the two-5002 test, once `trunk1` and `trunk2` agree, VLAN 10 gets a single check: a ping from `pc10` to 10.1.1.21 must succeed exactly when `c.trunk1` is true. That tells me whether an answer came back, not what travelled on the link. The test against the 2950 already looks closer, because it calls `tags_out_of`, which collects the VLAN tag of the ARP and ping frames leaving the 5002's 1/1. The two-5002 test cannot use that function, since it accepts only a `Cat_And_2950` and always takes `net.sw1` as the sender.

The difference matters in both outcomes. Take a pair where `trunk1` and `trunk2` are both false, and suppose SW1 wrongly sends a VLAN 10 ARP request out of 1/1, which SW2 then discards. The ping fails, the present check expects false, and the test passes despite the leak. With the tags collected, the list holds "10", so `!tags.empty()` is true where `c.trunk1` is false, and the test fails. Now take a trunking pair where a correctly tagged frame is accompanied by an untagged copy. The ping succeeds and the present check is satisfied, while the tag check meets "untagged" where it expects "10".

I widen `tags_out_of` rather than write a second observer for this test. It takes the common base `Typed_Switches` and the switch to watch as a separate argument. The body needs only `panel`, `ping` and `name_of`, which that base inherits from the fixtures, and the filter on interface "1/1" suits both 5002s. A template over the network class would also compile, but it would still be tied to a member called `sw1` and could not watch the far end. The existing call in the 2950 test passes `net.sw1` explicitly, so it watches the same port as before.

In the two-5002 test I describe two directions: `pc10` to 10.1.1.21 watched at SW1, and `pc20` to 10.1.1.20 watched at SW2. Watching the switch on the pinging station's side means the request itself must show up on a trunk, so an empty list there is a real failure. The original ping check is kept, read from `Ping_Reply_Received` right after the call, as that flag still holds the result of the ping just sent. The failure messages carry the direction besides the label, because otherwise a failure would not say which switch sent the frame.

Pairs where the two ends disagree still leave through the `continue` above, and I keep it that way: the comment there calls them a mismatch that a real pair leaves broken, so I have no tag behaviour to pin down for them. The isolation checks that follow stay as they are. The extra ping stays inside VLAN 10, so it should not disturb them, though it probably fills some address tables earlier than before.

@@ -208,11 +208,12 @@
     frmDocument* pc20 = nullptr;
 };
 
-// What a ping left on the link out of the 5002's 1/1: the VLAN tag of every
-// ARP and ping frame, "untagged" for one without.
-std::vector<std::string> tags_out_of(Cat_And_2950& net, frmDocument& from, const std::string& target) {
+// What a ping left on the link out of 1/1 of the given 5002: the VLAN tag of
+// every ARP and ping frame, "untagged" for one without.
+std::vector<std::string> tags_out_of(Typed_Switches& net, const frmDocument& sw, frmDocument& from,
+                                     const std::string& target) {
     std::vector<std::string> tags;
-    const std::string sender = Switch_Fixture::name_of(net.sw1);
+    const std::string sender = Switch_Fixture::name_of(sw);
     net.panel.Delivery_Observer = [&](const std::string& device, const std::string& interface, const Packet_Record& p) {
         if (device != sender || interface != "1/1") return;
         if (p.Packet_Kind.rfind("ARP", 0) != 0 && p.Packet_Kind.rfind("PING", 0) != 0) return;
@@ -277,7 +278,7 @@
             EXPECT_EQ(net.ping(*net.pc1, "10.1.1.11"), *c.vlan_1_crosses) << label;
         }
         if (c.vlan_10_crosses) {
-            const std::vector<std::string> tags = tags_out_of(net, *net.pc10, "10.1.1.21");
+            const std::vector<std::string> tags = tags_out_of(net, net.sw1, *net.pc10, "10.1.1.21");
             EXPECT_EQ(net.panel.Ping_Reply_Received == kTrue, *c.vlan_10_crosses) << label;
             // VLAN 10 leaves the 5002 tagged, on a trunk only.
             for (const std::string& tag : tags) EXPECT_EQ(tag, "10") << label;
@@ -372,7 +373,23 @@
             << label;
         if (c.trunk1 != c.trunk2) continue;  // a mismatch the real pair leaves broken
         EXPECT_TRUE(net.ping(*net.pc1, "10.1.1.11")) << label;
-        EXPECT_EQ(net.ping(*net.pc10, "10.1.1.21"), c.trunk1) << label;
+        // VLAN 10 crosses from either side on a trunk only, and leaves each
+        // 5002 tagged; without a trunk none of its frames leave by 1/1.
+        const struct {
+            const char* name;
+            const frmDocument& sw;
+            frmDocument& from;
+            const char* target;
+        } directions[] = {
+            {"SW1 to SW2", net.sw1, *net.pc10, "10.1.1.21"},
+            {"SW2 to SW1", net.sw2, *net.pc20, "10.1.1.20"},
+        };
+        for (const auto& way : directions) {
+            const std::vector<std::string> tags = tags_out_of(net, way.sw, way.from, way.target);
+            EXPECT_EQ(net.panel.Ping_Reply_Received == kTrue, c.trunk1) << label << ", " << way.name;
+            EXPECT_EQ(!tags.empty(), c.trunk1) << label << ", " << way.name;
+            for (const std::string& tag : tags) EXPECT_EQ(tag, "10") << label << ", " << way.name;
+        }
         EXPECT_FALSE(net.ping(*net.pc10, "10.1.1.11")) << label;
         EXPECT_FALSE(net.ping(*net.pc1, "10.1.1.21")) << label;
     }
